Some failures during a save never reach the user as an error. A link that cannot be followed, such as one pointing at itself, is replaced by the new file and the save counts as written. A failed lookup of the old file is ignored, a write that accepts no bytes is repeated forever, a failing random source throws, and a failed dialog without text looks like a cancelled save. These cases should return an error text and leave the chosen path untouched. A chosen directory should be refused before any bytes are written. Links to missing files and existing error texts should stay as they are.

A caller of `write_file_replacing` learns about a failure only from the returned string, and an empty string means the bytes are where the user wanted them. `SaveOutcome` follows the same rule: `written` is false with an empty `error` when the user cancelled. So any failure that ends in an empty string, an exception or an endless loop breaks the one signal callers have. I find five such places in the save path, and they share this cause, so I treat them together.

The most harmful one is the link branch. If `realpath` returns null, the code simply keeps `path` as the link itself. Take a link `loop` that points to `loop`. Today `lstat` reports a link, `realpath` fails with `ELOOP`, the later `stat` fails as well and is ignored, and the final `rename` puts a regular file where the link was. The function returns an empty string. With the new branch it returns the system text for `ELOOP`, "Too many levels of symbolic links", and the link stays. The same holds for a link into a folder the user may not search: opening it would fail, so the save should fail too.

I exclude `ENOENT` from that branch on purpose. A link whose target is missing is replaced by the saved file today, and that save succeeds. Turning it into an error would refuse a save that works now, and writing through to the missing target would be a different behaviour that deserves its own decision. The comment beside the branch says so, because the comment above it, that the link stays in place, does not cover this case.

The second place is the `stat` of the file being replaced. It currently runs after the temporary file is open, and a failure only skips the `fchmod`, so an I/O error there would silently drop the old file's permissions. I move the call ahead of `open_temporary`, let `ENOENT` mean a new file, and return the text of any other error. A missing folder also gives `ENOENT` from `stat`, so that case still goes on to `open_temporary`, which fails with "No such file or directory" as before.

Having the `stat` result early also settles the directory case. Today a save onto a directory writes and syncs all the bytes to a temporary file, and only `rename` refuses. Checking `S_ISDIR` first returns `EISDIR`, whose text is the "Is a directory" that the tests already expect, without creating a temporary file. One difference is noticeable: if the parent folder is also not writable, the answer becomes "Is a directory" instead of "Permission denied". Both are true, and the first is more useful. The `rename` check has to stay, since the path can change in the meantime.

Two smaller gaps sit in the helpers. In `write_all`, a `write` that returns 0 leaves `done` unchanged, so with 10 bytes left the loop asks for the same 10 bytes again without end. That is unusual for a regular file, but a file system that does it would hang the blocking-work thread. Returning false with `errno` set to `EIO` sends it through `fail`, which removes the temporary file. In `open_temporary`, `std::random_device` can throw, and that exception would leave a function that promises an error text. I catch `std::runtime_error`, which `std::system_error` derives from, and report `EIO` the same way. I do not catch `std::exception`, because running out of memory should not be described as an input/output error.

The last place is `save_file_blocking`. A `SaveChoice` of kind `failed` with an empty `error` becomes `{false, ""}`, which is exactly the value returned for `cancelled`. The new code substitutes "The save dialog failed" in that case and passes any non-empty text through unchanged. I do this here and not in the dialog layer, because this function is where the two kinds collapse into one outcome.

I keep the system texts bare, without adding a path or a step name, because the tests compare them exactly. New tests should pin the self-pointing link, checking both the error and that the link is still there, and a failed dialog with an empty and a non-empty text. A save through a link to a missing file should keep succeeding. The directory case should also check that no temporary file remains. The zero-length write and the throwing random source probably need a seam to test, so I leave them to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "text/percent.h"
@@ -83,6 +84,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write that takes nothing and names no error would be repeated without end.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -90,13 +96,19 @@
 
 // Opens a fresh temporary file in folder; mode 0666 lets the umask decide, as for any new file.
 int open_temporary(const std::string& folder, std::string& temp_path) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    char suffix[17];
-    snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    temp_path = folder + "/.norvane-save-" + suffix + ".tmp";
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+  try {
+    std::random_device random;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      char suffix[17];
+      snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+      temp_path = folder + "/.norvane-save-" + suffix + ".tmp";
+      int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  } catch (const std::runtime_error&) {
+    // The random source could not be read; reported through errno like a failed open.
+    errno = EIO;
+    return -1;
   }
   errno = EEXIST;
   return -1;
@@ -140,10 +152,19 @@
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       path = resolved;
       free(resolved);
+    } else if (errno != ENOENT) {
+      // Only a link to a missing file is itself replaced; any other link that cannot be followed fails the save.
+      return system_text(errno);
     }
   }
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+
+  // Looked up before anything is written, so a target that cannot be replaced is refused at once.
+  struct stat old_info {};
+  const bool exists = ::stat(path.c_str(), &old_info) == 0;
+  if (!exists && errno != ENOENT) return system_text(errno);
+  if (exists && S_ISDIR(old_info.st_mode)) return system_text(EISDIR);
 
   std::string temp_path;
   int fd = open_temporary(folder, temp_path);
@@ -154,8 +175,7 @@
     ::unlink(temp_path.c_str());
     return system_text(error);
   };
-  struct stat old_info {};
-  if (::stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
+  if (exists && S_ISREG(old_info.st_mode)) {
     // The replacement keeps the permissions of the file it replaces.
     if (::fchmod(fd, old_info.st_mode & 07777) != 0) return fail(errno);
   }
@@ -179,7 +199,9 @@
   SaveChoice choice = dialog.choose(name);
   switch (choice.kind) {
     case SaveChoice::Kind::cancelled: return {false, {}};
-    case SaveChoice::Kind::failed: return {false, choice.error};
+    case SaveChoice::Kind::failed:
+      // An empty error would read as a cancelled save.
+      return {false, choice.error.empty() ? "The save dialog failed" : choice.error};
     case SaveChoice::Kind::chosen: break;
   }
   std::string error = write_file_replacing(choice.path, bytes);
